The tests for a set's compressed form write each stream as a bare list of value and width pairs, so a reader has to decode which pair is a count, an entry flag or the point. They also leave gaps. The status table compares only how many vectors were read, never what they hold. No spelled-out stream has number entries for more than one variable, and only a few truncation points are tried. Make these streams readable by field meaning, check the vector contents, and cover multi-variable sets and streams cut at each byte before the point.

The compressed-form tests build their streams with `bitString`, which takes pairs of a value and a bit width. The format is simple, but the notation hides it. In `{{0, 1}, {1, 8}, {1, 32}, {0, 1}, {9, 32}, {18, 5}}` the first `{0, 1}` is the domain number flag and the second `{0, 1}` is the flag that marks an entry as a number. Only the position tells them apart, and the comments have to carry the rest.

That notation is probably also why the reader's table checks so little. Each case of `CompressedReaderStatuses` records a status, a variable count and `ulVectors`, a number of vectors. The values inside the vectors are not compared. The case "a vector cut short" stores a 9 in its first vector and then expects one surviving vector, so a reader that kept that vector but filled it with 0 would pass.

I want a small description of a set's stream whose methods carry the names of the fields, and I want it to replace the pair lists in all of these tests. `SetFields` starts with the 16-bit element code, since every one of these streams starts with it. After that come `domainNrFlag`, `variables`, `vectors`, `number`, `variable` and `emptyPoint`, which append in call order. `beginning` covers the most frequent opening, a cleared flag followed by the two counts.

The widths of the counts and entries depend on the set domain, so they are constructor arguments. The defaults 8, 32 and 32 are the ones that the standard form uses. The test with a declared narrow domain passes 2, 3 and 4, and the test with 32-bit counts passes 32, 32 and 4. After construction, a test states only counts and numbers, and the widths cannot drift between two entries of the same stream.

Damaged streams need something less regular, because a count of 4 bits instead of 8 is exactly what such a case is about. For those I keep a public `field` method that takes any value and width. The other methods are built on it, so there is a single place that appends to the list and adds up the size. The helper still goes through `bitString`, which keeps its check that the writer accepts each field.

Another option is a set of free functions that return partial pair lists, to be concatenated. I prefer the class because the entry width would have to be passed to every such function, and concatenating vectors inside a table row is clumsy. Generating the expected data with the product's own writer is no option for these tests either, since a mistake shared by writer and reader would then go unnoticed.

Negative numbers need care, because `number` takes a signed value and has to cut it to the entry width. For -3 in 32 bits the mask gives 0xFFFFFFFD, and for -3 in 4 bits it gives 13. Today both constants stand literally in the expected streams. If they appeared only as the helper's result, an error in the helper could hide behind itself. So the two tests keep the constants as direct checks on the stored data: the 32 bits from bit 91 in the standard form, and the 4 bits from bit 31 in the narrow form.

The clamping check can become stronger at little cost. At present, domain number 1000 is checked through the three bits at position 17, which hold 7, and through agreement with a set numbered 7. Neither shows which domain the counts and entries are written with. With the wide domain's 8-bit counts and 8-bit entries, the whole stream is 16 + 1 + 3 + 8 + 8 + 2 * 9 + 5 = 59 bits, and I compare all of it.

In the status table I replace `ulVectors` by the expected vectors. The count is still compared, through the size of that list, and the values are compared on top. For "a vector cut short" the expectation is now `{{9}}`, so the reader that keeps a vector of 0 fails. For three vectors without entries the expectation is three empty lists. The statuses and variable counts of the existing cases stay as they are.

Three further cases fit into the same table. One has a vector with the two entries 6 and -7. One breaks off in the second vector of a two-variable set after its first entry, and must keep only the complete vector. The last sets the domain number flag although the root has no set domain for it: the flag stands alone, status 0 results and the domain number is 0. I check that domain number in every case, since none of them has a domain to take a number from.

The writer needs a matching test for several variables. Its two exact streams both come from a set of one variable, so they cannot show whether the entries run vector by vector or variable by variable. A set of two variables with the vectors (1, 2), (-3, 4) and (0, -1) settles that. Its size is 16 + 1 + 8 + 32 + 6 * 33 + 5 = 260 bits. I then read back the spelled-out stream rather than the stored one, so a mismatch in the writer does not mask the reader's result.

The truncation cases in the table are picked by hand, so I add a test that cuts real stored data at every byte from 2 to 15. For the set with the vectors 5 and -3, the counts end after 57 bits, so 7 bytes are too few and 8 are enough. The first vector ends after 90 bits and needs 12 bytes, while the second ends after 123 bits and needs 16. Up to 7 bytes I expect no variable and no vector, from 8 to 11 bytes one variable without vectors, and from 12 to 15 bytes one variable with the vector 5.

These expectations follow from what the table already fixes: a cut in either count leaves no variables, and a vector that breaks off is dropped while complete ones before it stay. All cuts give status -2. I start at 2 bytes because the element code fills them; with less, the dispatcher cannot choose a set, and that is a question about the dispatcher. I stop at 15 bytes because a cut inside the point's own 5 bits probably depends on the point's reader.

The remaining three streams, for bounded variable counts, numbering after the variables above, and the dispatcher, change only in how they are written. In the numbering test the entries that name variables use the width asked from the standard variable domain, so `variable` takes that width as an argument. None of this touches production code. The one thing to watch is that the helper stays independent of the set's own writer, because the value of these tests rests on that.

@@ -641,6 +641,60 @@
     return writer.finish();
 }
 
+// The compressed form of a set by the meaning of its fields. The fields are appended in the order
+// of the calls, which has to be that of the stream: the domain number flag, the two counts, the
+// entries vector by vector, the subobject. It knows nothing of the set's own writer, so that it
+// can serve as the expectation for it.
+class SetFields {
+public:
+    // The widths come from the set domain in force; the defaults are those of the standard domain.
+    // Every form begins with the 16 bits that make the dispatcher choose a set.
+    explicit SetFields(unsigned int uiInVariableCountBits = 8,
+                       unsigned int uiInVectorCountBits = 32, unsigned int uiInEntryBits = 32)
+        : uiVariableCountBits(uiInVariableCountBits),
+          uiVectorCountBits(uiInVectorCountBits),
+          uiEntryBits(uiInEntryBits) {
+        field(15, 4).field(1, 12);
+    }
+
+    // Any value in any width, for what the other calls do not offer, such as a count cut short.
+    SetFields& field(unsigned long long ulValue, unsigned int uiBits) {
+        fields.emplace_back(ulValue, static_cast<unsigned char>(uiBits));
+        ulBits += uiBits;
+        return *this;
+    }
+    // Only the flag. Where a set domain gives the number a width, the number follows as a field.
+    SetFields& domainNrFlag(bool bSet) { return field(bSet ? 1 : 0, 1); }
+    SetFields& variables(unsigned long long ulCount) { return field(ulCount, uiVariableCountBits); }
+    SetFields& vectors(unsigned long long ulCount) { return field(ulCount, uiVectorCountBits); }
+    // The usual beginning: no domain number, then both counts.
+    SetFields& beginning(unsigned long long ulVariables, unsigned long long ulVectors) {
+        return domainNrFlag(false).variables(ulVariables).vectors(ulVectors);
+    }
+    // An entry that is a number: the flag 0, then the number in two's complement.
+    SetFields& number(long long lNumber) {
+        const unsigned long long ulMask = (1ULL << uiEntryBits) - 1;
+        return field(0, 1).field(static_cast<unsigned long long>(lNumber) & ulMask, uiEntryBits);
+    }
+    // An entry that names a variable: the flag 1, then the variable's number.
+    SetFields& variable(unsigned long long ulNumber, unsigned int uiBits) {
+        return field(1, 1).field(ulNumber, uiBits);
+    }
+    // A point without position as the subobject.
+    SetFields& emptyPoint() { return field(18, 5); }
+
+    std::string data() const { return bitString(fields); }
+    // The number of bits of all fields, without the filling of the last byte.
+    unsigned long long size() const { return ulBits; }
+
+private:
+    unsigned int uiVariableCountBits;
+    unsigned int uiVectorCountBits;
+    unsigned int uiEntryBits;
+    tFields fields;
+    unsigned long long ulBits = 0;
+};
+
 // A set of one variable over a point without position (5 bits: 18).
 cQelSet* newSetOfOne(const std::vector<std::vector<double>>& vectors) {
     // The results of addVector are not looked at here, so each list passed in has to hold exactly
@@ -679,16 +733,10 @@
     // bits and 2 vectors in 32 bits. Every entry has a flag, 0 for a value and 1 for a variable,
     // then its 32 bits; -3 is stored in two's complement as 0xFFFFFFFD. Together: 16 + 1 + 8 + 32
     // + 2 * 33 + 5 = 128 bits.
-    EXPECT_EQ(stored.data, bitString({{15, 4},
-                                      {1, 12},
-                                      {0, 1},
-                                      {1, 8},
-                                      {2, 32},
-                                      {0, 1},
-                                      {5, 32},
-                                      {0, 1},
-                                      {0xFFFFFFFDULL, 32},
-                                      {18, 5}}));
+    EXPECT_EQ(stored.data,
+              SetFields().beginning(1, 2).number(5).number(-3).emptyPoint().data());
+    // The second entry's flag is bit 90, so its value starts at bit 91.
+    EXPECT_EQ(bitsAt(stored.data, 91, 32), 0xFFFFFFFDULL);
     EXPECT_EQ(stored.ulBits, 128u);
     EXPECT_EQ(pSet->getCompressedSize(), stored.ulBits);
 
@@ -733,17 +781,13 @@
     // The number 5 lies between the domains 2 and 6 and falls to the lower one. With entries of 4
     // bits, -3 is written as 16 - 3 = 13. The whole set takes 16 + 1 + 3 + 2 + 3 + 2 * 5 + 5 = 40
     // bits.
-    EXPECT_EQ(stored.data, bitString({{15, 4},
-                                      {1, 12},
-                                      {1, 1},
-                                      {5, 3},
-                                      {1, 2},
-                                      {2, 3},
-                                      {0, 1},
-                                      {5, 4},
-                                      {0, 1},
-                                      {13, 4},
-                                      {18, 5}}));
+    SetFields narrow(2, 3, 4);
+    narrow.domainNrFlag(true).field(5, 3).variables(1).vectors(2);
+    narrow.number(5).number(-3).emptyPoint();
+    EXPECT_EQ(stored.data, narrow.data());
+    EXPECT_EQ(stored.ulBits, 40u);
+    // The second entry's flag is bit 30, so its value starts at bit 31.
+    EXPECT_EQ(bitsAt(stored.data, 31, 4), 13u);
     EXPECT_EQ(pSet->getCompressedSize(), stored.ulBits);
     BitRead read(stored.data, pRoot);
     EXPECT_EQ(read.iStatus, 0);
@@ -758,9 +802,44 @@
     // most 7, which is what 1000 is stored as; a set numbered 7 must therefore give the very same
     // data.
     EXPECT_EQ(bitsAt(clamped.data, 17, 3), 7u);
+    // The counts and entries now have the 8 bits of domain 6, which makes 16 + 1 + 3 + 8 + 8 +
+    // 2 * 9 + 5 = 59 bits.
+    SetFields wide(8, 8, 8);
+    wide.domainNrFlag(true).field(7, 3).variables(1).vectors(2);
+    wide.number(5).number(-3).emptyPoint();
+    EXPECT_EQ(clamped.data, wide.data());
+    EXPECT_EQ(clamped.ulBits, 59u);
     EXPECT_EQ(pSet->getCompressedSize(), clamped.ulBits);
     pSet->setDomainNr(7);
     EXPECT_EQ(elementBits(*pSet).data, clamped.data);
+}
+
+TEST(SetTest, CompressedEntriesFollowVectorByVector) {
+    // With one variable the order of the entries cannot be told from the order of the vectors. Two
+    // variables and three vectors of different numbers show it.
+    const std::vector<std::vector<double>> vectors = {{1, 2}, {-3, 4}, {0, -1}};
+    cQelSet* pSet = new cQelSet(2, new cPoint());
+    for (const std::vector<double>& values : vectors)
+        EXPECT_TRUE(pSet->addVector(setVector(values)));
+    cRoot* pRoot = new cRoot(pSet);
+    ObjectOwner owner(pRoot);
+
+    SetFields expected;
+    expected.beginning(2, 3);
+    expected.number(1).number(2).number(-3).number(4).number(0).number(-1).emptyPoint();
+    const Stored stored = elementBits(*pSet);
+    ASSERT_TRUE(stored.bOk);
+    EXPECT_EQ(stored.data, expected.data());
+    // 16 + 1 + 8 + 32 + 6 * 33 + 5 bits.
+    EXPECT_EQ(stored.ulBits, 260u);
+    EXPECT_EQ(pSet->getCompressedSize(), expected.size());
+
+    // The reader gets the spelled form, so it is checked apart from the writer.
+    BitRead read(expected.data(), pRoot);
+    EXPECT_EQ(read.iStatus, 0);
+    ASSERT_NE(read.set(), nullptr);
+    EXPECT_EQ(vectorsOf(*read.set()), vectors);
+    EXPECT_TRUE(read.pRead->equal(*pSet));
 }
 
 TEST(SetTest, CompressedWriterRefusesWhatWouldNotReadBack) {
@@ -842,48 +921,110 @@
 TEST(SetTest, CompressedReaderStatuses) {
     cRoot* pRoot = new cRoot(new cPoint());
     ObjectOwner owner(pRoot);
-    // After the code: flag, variables (8 bits), vectors (32 bits), entries.
     struct Case {
         const char* szName;
-        tFields fields;
+        SetFields form;
         int iStatus;
         unsigned int uiVariables;
-        unsigned long long ulVectors;
+        std::vector<std::vector<double>> vectors;
     };
     const unsigned long long ulMany = qel::limits::ulMaxUnreadDefinitions + 1;
-    // The vector that breaks off has a complete first one before it, which is kept: one vector and
-    // status -2. A stream without any vector is read with status 0 here, and a missing subobject,
-    // the code 0 in 4 bits, gives only 2.
+    // The vectors that break off have a complete first one before them, which is kept with its
+    // values: one vector and status -2. A stream without any vector is read with status 0 here,
+    // and a missing subobject, the code 0 in 4 bits, gives only 2.
     const std::vector<Case> cases = {
-        {"one vector", {{0, 1}, {1, 8}, {1, 32}, {0, 1}, {9, 32}, {18, 5}}, 0, 1, 1},
-        {"no vector", {{0, 1}, {2, 8}, {0, 32}, {18, 5}}, 0, 2, 0},
-        {"no flag", {}, -2, 0, 0},
-        {"the variable count cut short", {{0, 1}, {1, 4}}, -2, 0, 0},
-        {"the vector count cut short", {{0, 1}, {1, 8}, {1, 20}}, -2, 0, 0},
-        {"a vector cut short", {{0, 1}, {1, 8}, {2, 32}, {0, 1}, {9, 32}, {0, 1}}, -2, 1, 1},
+        {"one vector", SetFields().beginning(1, 1).number(9).emptyPoint(), 0, 1, {{9}}},
+        {"two entries in a vector",
+         SetFields().beginning(2, 1).number(6).number(-7).emptyPoint(),
+         0,
+         2,
+         {{6, -7}}},
+        {"no vector", SetFields().beginning(2, 0).emptyPoint(), 0, 2, {}},
+        // The root has no set domain, so the flag stands alone and the number stays 0.
+        {"a domain number flag without a set domain",
+         SetFields().domainNrFlag(true).variables(1).vectors(0).emptyPoint(),
+         0,
+         1,
+         {}},
+        {"no flag", SetFields(), -2, 0, {}},
+        {"the variable count cut short", SetFields().domainNrFlag(false).field(1, 4), -2, 0, {}},
+        {"the vector count cut short",
+         SetFields().domainNrFlag(false).variables(1).field(1, 20),
+         -2,
+         0,
+         {}},
+        {"a vector cut short", SetFields().beginning(1, 2).number(9).field(0, 1), -2, 1, {{9}}},
+        {"a vector cut between its entries",
+         SetFields().beginning(2, 2).number(6).number(-7).number(8),
+         -2,
+         2,
+         {{6, -7}}},
         // Every entry takes a bit: the stream backs a large vector count.
         {"more vectors than the stream holds",
-         {{0, 1}, {1, 8}, {0xFFFFFFFFULL, 32}, {0, 1}},
+         SetFields().beginning(1, 0xFFFFFFFFULL).field(0, 1),
          -2,
          1,
-         0},
+         {}},
         // Vectors without entries read no bits: only a bounded number is made.
-        {"empty vectors within the bound", {{0, 1}, {0, 8}, {3, 32}, {18, 5}}, 0, 0, 3},
-        {"empty vectors beyond the bound", {{0, 1}, {0, 8}, {ulMany, 32}, {18, 5}}, -2, 0, 0},
-        {"empty vectors, the largest count", {{0, 1}, {0, 8}, {0xFFFFFFFFULL, 32}}, -2, 0, 0},
-        {"no subobject", {{0, 1}, {1, 8}, {0, 32}, {0, 4}}, 2, 1, 0},
+        {"empty vectors within the bound",
+         SetFields().beginning(0, 3).emptyPoint(),
+         0,
+         0,
+         {{}, {}, {}}},
+        {"empty vectors beyond the bound",
+         SetFields().beginning(0, ulMany).emptyPoint(),
+         -2,
+         0,
+         {}},
+        {"empty vectors, the largest count", SetFields().beginning(0, 0xFFFFFFFFULL), -2, 0, {}},
+        {"no subobject", SetFields().beginning(1, 0).field(0, 4), 2, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        // Every case begins with the 16 bits that make the dispatcher choose a set, so a set comes
-        // back even when all fields after them are missing.
-        tFields fields = {{15, 4}, {1, 12}};
-        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
-        BitRead read(bitString(fields), pRoot);
+        // Every form begins with the element code, so a set comes back even when all fields after
+        // it are missing.
+        BitRead read(c.form.data(), pRoot);
         EXPECT_EQ(read.iStatus, c.iStatus);
         ASSERT_NE(read.set(), nullptr);
+        EXPECT_EQ(read.set()->getDomainNr(), 0u);
         EXPECT_EQ(read.set()->getNumberOfVariables(), c.uiVariables);
-        EXPECT_EQ(read.set()->getNumberOfVectors(), c.ulVectors);
+        EXPECT_EQ(read.set()->getNumberOfVectors(), c.vectors.size());
+        EXPECT_EQ(vectorsOf(*read.set()), c.vectors);
+    }
+}
+
+TEST(SetTest, CompressedReaderKeepsTheCompleteVectorsOfACutStream) {
+    cRoot* pRoot = new cRoot(newSetOfOne({{5}, {-3}}));
+    ObjectOwner owner(pRoot);
+    const Stored stored = elementBits(*pRoot->getConstQelElement(2));
+    ASSERT_TRUE(stored.bOk);
+    ASSERT_GE(stored.data.size(), 16u);
+    struct Case {
+        const char* szName;
+        unsigned int uiFirstLength;
+        unsigned int uiLastLength;
+        unsigned int uiVariables;
+        std::vector<std::vector<double>> vectors;
+    };
+    // The lengths are in bytes and start behind the element code. The variable count ends after 25
+    // bits, the vector count after 57, the first vector after 90 and the second after 123, so they
+    // need 4, 8, 12 and 16 bytes.
+    const std::vector<Case> cases = {
+        {"before the end of the variable count", 2, 3, 0, {}},
+        {"before the end of the vector count", 4, 7, 0, {}},
+        {"before the end of the first vector", 8, 11, 1, {}},
+        {"before the end of the second vector", 12, 15, 1, {{5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        for (unsigned int uiLength = c.uiFirstLength; uiLength <= c.uiLastLength; ++uiLength) {
+            SCOPED_TRACE(uiLength);
+            BitRead read(stored.data.substr(0, uiLength), pRoot);
+            EXPECT_EQ(read.iStatus, -2);
+            ASSERT_NE(read.set(), nullptr);
+            EXPECT_EQ(read.set()->getNumberOfVariables(), c.uiVariables);
+            EXPECT_EQ(vectorsOf(*read.set()), c.vectors);
+        }
     }
 }
 
@@ -905,8 +1046,7 @@
                                            {qel::limits::ulMaxUnreadDefinitions + 1, -2},
                                            {0xFFFFFFFFULL, -2}}) {
         SCOPED_TRACE(c.ulVariables);
-        BitRead read(bitString({{15, 4}, {1, 12}, {0, 1}, {c.ulVariables, 32}, {0, 32}, {18, 5}}),
-                     pRoot);
+        BitRead read(SetFields(32, 32, 4).beginning(c.ulVariables, 0).emptyPoint().data(), pRoot);
         EXPECT_EQ(read.iStatus, c.iStatus);
         // Only an upper limit is checked, because it does not matter how many variables a refused
         // read leaves behind, as long as the bound holds.
@@ -933,17 +1073,9 @@
         static_cast<qel::cDomainSingle*>(pVariableDomain.get())->getCompressedSizeForValue();
     // Two variables and one vector are announced. Both entries carry the flag 1 and so name
     // variables: number 2 is found above the set, number 4 is not and leaves a null entry.
-    BitRead read(bitString({{15, 4},
-                            {1, 12},
-                            {0, 1},
-                            {2, 8},
-                            {1, 32},
-                            {1, 1},
-                            {2, uiVariableBits},
-                            {1, 1},
-                            {4, uiVariableBits},
-                            {18, 5}}),
-                 pRoot, {&second, &first});
+    SetFields form;
+    form.beginning(2, 1).variable(2, uiVariableBits).variable(4, uiVariableBits).emptyPoint();
+    BitRead read(form.data(), pRoot, {&second, &first});
     EXPECT_EQ(read.iStatus, 2);  // variable 4 is the set's own: not found
     ASSERT_NE(read.set(), nullptr);
     EXPECT_EQ(read.set()->getDefinedVariable(1)->getIntegerValue(), 3);
@@ -1001,7 +1133,7 @@
 
     cRoot* pRoot = new cRoot(new cPoint());
     ObjectOwner owner(pRoot);
-    BitRead read(bitString({{15, 4}, {1, 12}, {0, 1}, {1, 8}, {0, 32}, {18, 5}}), pRoot);
+    BitRead read(SetFields().beginning(1, 0).emptyPoint().data(), pRoot);
     EXPECT_EQ(read.iStatus, 0);
     ASSERT_NE(read.pRead, nullptr);
     EXPECT_EQ(read.pRead->getType(), 'v');
